The diagnostics tests check the result table only in part. With seventeen queued entries, only the sixteenth record's SubTestID is compared. The first record of a list that ends in an invalid TestID is not compared at all, and the claim that reading clears the results rests on a log line alone. A table that loses, swaps or repeats records could pass.

Check each record a read returns for its TestID and SubTestID, in order, with zeros after the last. Also cover a mixed list, an invalid first entry, and queueing again after a failed list and after a full table.

The result table is what a management tool acts on after it has queued a test list, so these tests should pin which records come back and in what order. At present more than one test picks a few bytes out of the 0xD3 reply by hand. What it picks differs from test to test, and most of the reply goes unexamined.

The seventeen-entry test shows this best. It queues TestID 12 with SubTestIDs 1 to 17 and reads room for seventeen records. It then compares the byte at 15 * 36 + 2, which is offset 542, with 16, and checks that the last 36 bytes are zero. Records 0 to 14 could hold anything, for instance fifteen copies of one entry, and the test would still pass although its name promises the first sixteen records.

The list with the invalid TestID has the same gap. The reply is 108 bytes long, and the test compares bytes 36 to 39 with {4, 255, 4, 0} and bytes 72 onwards with zeros. The first 36 bytes belong to the SAS test entry, TestID 8 and SubTestID 2, and nothing looks at them. In `ListEdges` the record of the entry with TestID 12 is skipped in the same way.

The clearing claim is weaker still. After the first read in the queued-list test, a second `read(0xD3, 0, 36)` is issued and its reply is thrown away. Only the line "returning 0 results" is looked for. A controller that logs a count of zero but hands over the old record again would satisfy that check.

There is also a trap in how the log is consulted. `klog_has` asks whether the text stands anywhere in the kernel log, so it cannot tell which read wrote the line. That is harmless while a test expects a given count once. As soon as a test expects the same count from two reads, the second check is already satisfied by the first. I want such pairs, so the count has to be tied to the read that produces it.

I therefore put the whole comparison into one fixture helper, `expect_results`, which takes the room in records and the expected records. It counts the matching "returning N results" lines with `seen` before the read and requires more of them afterwards. It then checks the reply's length, compares every expected record in order, and requires zeros in all the room behind the last one. It returns the `Reply`, so a test can still look at the status or at the full bytes.

The alternative is to add more offset arithmetic to each test. That would keep the present style, but sixteen records need a loop anyway, and expressions such as 15 * 36 + 2 are easy to get wrong and hard to read in a failure. With a small `Record` of TestID, SubTestID and error code, a test reads as the table it expects, and a trace names the record that differs.

The layout follows from what the tests already compare. The bytes {4, 255, 4, 0} for TestID 4 and SubTestID 4 put the TestID in byte 0, the error code in byte 1 and the SubTestID in bytes 2 and 3. I read the SubTestID low byte first, which is also the order `diag_entry` uses for the request. None of the SubTestIDs here exceeds 17, so the high byte is always expected to be zero.

The error code needs some care. The LED test is known to leave 0, because its whole record is compared and the log says "No Error". An invalid TestID is known to leave 255. For TestIDs 8 and 12 the existing checks say nothing about byte 1, and a good list status does not prove that it is zero. I make `kAnyError` the default of `Record::error`, so those records are checked for identity only, and no test claims an outcome that I have merely guessed.

The command status gets similar treatment. The single-record read is already expected to give "0", and I keep that check in its test. The longer reads do not check their status today, and a read with room for seventeen records might probably report an underrun. I leave the status out of the helper instead of asserting it for every length.

With seventeen entries, the new expectation is sixteen records {12, 1} to {12, 16} followed by 36 zero bytes. A table that put entry 17 into the first slot would pass the present lines, because offset 542 would still hold 16. Under the new lines it fails at record 0, where SubTestID 17 stands instead of 1. For the second read after the LED test, a reply that starts with 5, 0, 1 passes today, whereas the new check wants 36 zeros and fails.

Some situations are not exercised at all, and I add them where the expected result follows from behaviour the tests already rely on. A list of {12, 2}, {5, 1} and {12, 1} must leave three records in exactly that order, and the SubTestIDs are deliberately not ascending, so a sorted table would be noticed. An invalid TestID in the first place must leave only its own record and keep the pattern test from running. After both a failed list and a full table, a further LED entry must leave a single clean record, and the "table is full" line must still occur only once.

In `ListEdges` I also read the results after the list with no entries, since a list that runs nothing should leave nothing. This is where the log trap would bite: that read already writes "returning 0 results", so the old check after the refused data retention list would pass whatever that later read said. Because the helper compares counts before and after, both reads are checked on their own.

No existing check becomes weaker. The byte ranges that the tests compare today are covered by the helper, and the log lines that spell out single records stay where they are, as does the comparison of the full LED record. The assumption I lean on most is that a read really zeroes what it has handed over. The existing comment says that reading clears the results, so a stale record in the spare room would be a genuine fault and should fail the test.

@@ -16,6 +16,19 @@
 
 using zktest::Bytes;
 using zktest::Reply;
+
+// The size of one record of the result table.
+constexpr unsigned kRecordBytes = 36;
+// Error codes of a record; kAnyError leaves the code unchecked.
+constexpr int kNoError = 0, kInvalidTest = 255, kAnyError = -1;
+
+// A record as a test expects it: the list entry it belongs to and, where the
+// test knows it, the error code.
+struct Record {
+  uint8_t id;
+  uint16_t sub;
+  int error = kAnyError;
+};
 
 class DiagEntry : public zktest::SimTest {
  protected:
@@ -41,6 +54,31 @@
   static Reply parse(const std::string& text) { return zktest::parse_passthru(text); }
   // The times `text` stands in the kernel log.
   size_t seen(const std::string& text) { return kernel().klog().count(text); }
+  // Reads the result table into room for `room` records and checks it
+  // against `want` (at most `room` records): the count logged for this very
+  // read, the records in their order, and zeros in the room after the last.
+  Reply expect_results(unsigned room, const std::vector<Record>& want) {
+    const std::string line = "returning " + std::to_string(want.size()) + " results";
+    const size_t before = seen(line);
+    Reply r = read(0xD3, 0, room * kRecordBytes);
+    EXPECT_GT(seen(line), before) << line;
+    if (r.data.size() != room * kRecordBytes) {
+      ADD_FAILURE() << "not " << room << " records long:\n" << r.text;
+      return r;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const uint8_t* at = &r.data[i * kRecordBytes];
+      EXPECT_EQ(at[0], want[i].id);
+      EXPECT_EQ(at[2] | (at[3] << 8), want[i].sub);
+      if (want[i].error != kAnyError) {
+        EXPECT_EQ(at[1], want[i].error);
+      }
+    }
+    const size_t used = want.size() * kRecordBytes;
+    EXPECT_EQ(Bytes(r.data.begin() + used, r.data.end()), Bytes(r.data.size() - used, 0));
+    return r;
+  }
 
   bool cache_ = false;
 };
@@ -112,16 +150,22 @@
   EXPECT_TRUE(klog_has("<Diagnostic Test Command>"));
   EXPECT_TRUE(klog_has("0000: 05 00 01 00 00 00 00 00                         ........"));
   EXPECT_TRUE(klog_has("CONTROLLER/SGPIO LED TEST <TestID=0x05 SubTestID=0x0001 Iter=0>"));
-  Reply r = read(0xD3, 0, 36);
+  Reply r = expect_results(1, {{5, 1, kNoError}});
   EXPECT_EQ(r.status, "0") << r.text;
-  EXPECT_TRUE(klog_has("returning 1 results"));
   Bytes want(36, 0);
   want[0] = 5, want[2] = 1;
   EXPECT_EQ(r.data, want);
   EXPECT_TRUE(klog_has("Test ID=0x05, Subtest ID=0x0001, Error Code=No Error"));
   // Reading the results clears them.
-  read(0xD3, 0, 36);
-  EXPECT_TRUE(klog_has("returning 0 results"));
+  expect_results(1, {});
+}
+
+TEST_F(DiagEntry, RecordsStandInTheOrderOfTheList) {
+  // Different tests, their SubTestIDs not ascending.
+  Reply q = queue(3, cat({entry(12, 2), entry(5, 1), entry(12, 1)}));
+  EXPECT_EQ(q.status, "0") << q.text;
+  expect_results(4, {{12, 2}, {5, 1, kNoError}, {12, 1}});
+  expect_results(4, {});
 }
 
 TEST_F(DiagEntry, AnInvalidTestIdEndsTheList) {
@@ -131,12 +175,20 @@
   EXPECT_TRUE(klog_has("SAS TEST <TestID= 0x08 SubTestID=0x0002 Iter=1>"));
   EXPECT_TRUE(klog_has("Invalid TestID given by application"));
   EXPECT_FALSE(klog_has("SAS PATTERN TEST"));
-  Reply r = read(0xD3, 0, 108);
-  EXPECT_TRUE(klog_has("returning 2 results"));
+  expect_results(3, {{8, 2}, {4, 4, kInvalidTest}});
   EXPECT_TRUE(klog_has("Test ID=0x04, Subtest ID=0x0004, Error Code=255/0xFF"));
-  ASSERT_EQ(r.data.size(), 108u);
-  EXPECT_EQ(Bytes(r.data.begin() + 36, r.data.begin() + 40), (Bytes{4, 255, 4, 0}));
-  EXPECT_EQ(Bytes(r.data.begin() + 72, r.data.end()), Bytes(36, 0));
+}
+
+TEST_F(DiagEntry, AnInvalidFirstEntryLeavesOnlyItsOwnRecord) {
+  Reply q = queue(2, cat({entry(4, 4), entry(12, 1)}));
+  EXPECT_EQ(q.status, "4") << q.text;
+  EXPECT_TRUE(klog_has("Invalid TestID given by application"));
+  EXPECT_FALSE(klog_has("SAS PATTERN TEST"));
+  expect_results(2, {{4, 4, kInvalidTest}});
+  // The failed list does not hold up the next one.
+  q = queue(1, entry(5, 1));
+  EXPECT_EQ(q.status, "0") << q.text;
+  expect_results(2, {{5, 1, kNoError}});
 }
 
 TEST_F(DiagEntry, ListEdges) {
@@ -144,21 +196,19 @@
   Reply q = queue(0, entry(8, 2));
   EXPECT_EQ(q.status, "0") << q.text;
   EXPECT_EQ(seen("<Diagnostic Test Command>"), 0u);
+  expect_results(1, {});
   // A list shorter than its count: the missing entry reads as TestID 0.
   q = queue(2, entry(12, 1));
   EXPECT_EQ(q.status, "4") << q.text;
-  Reply r = read(0xD3, 0, 72);
+  expect_results(2, {{12, 1}, {0, 0, kInvalidTest}});
   EXPECT_TRUE(klog_has("Test ID=0x00, Subtest ID=0x0000, Error Code=255/0xFF"));
-  ASSERT_EQ(r.data.size(), 72u);
-  EXPECT_EQ(Bytes(r.data.begin() + 36, r.data.begin() + 40), (Bytes{0, 255, 0, 0}));
   // Data retention without backed cache memory: refused, no record.
   q = queue(1, entry(3, 2));
   EXPECT_EQ(q.status, "4") << q.text;
   EXPECT_TRUE(klog_has("The requirements for the Data Retention Test are not met"));
   EXPECT_TRUE(klog_has("Please ensure a fully charged super-cap is attached"));
   EXPECT_FALSE(klog_has("DATA RETENTION TEST <"));
-  read(0xD3, 0, 36);
-  EXPECT_TRUE(klog_has("returning 0 results"));
+  expect_results(1, {});
 }
 
 TEST_F(DiagEntry, TheResultTableKeepsItsFirstSixteenRecords) {
@@ -167,11 +217,14 @@
   Reply q = queue(17, list);
   EXPECT_EQ(q.status, "0") << q.text;
   EXPECT_EQ(seen("Diagnostic result table is full"), 1u);
-  Reply r = read(0xD3, 0, 17 * 36);
-  EXPECT_TRUE(klog_has("returning 16 results"));
-  ASSERT_EQ(r.data.size(), 17u * 36);
-  EXPECT_EQ(r.data[15 * 36 + 2], 16);  // the sixteenth entry's record
-  EXPECT_EQ(Bytes(r.data.begin() + 16 * 36, r.data.end()), Bytes(36, 0));
+  std::vector<Record> kept;
+  for (unsigned i = 0; i < 16; ++i) kept.push_back({12, uint16_t(i + 1)});
+  expect_results(17, kept);
+  // Once read, the table takes records again.
+  q = queue(1, entry(5, 1));
+  EXPECT_EQ(q.status, "0") << q.text;
+  EXPECT_EQ(seen("Diagnostic result table is full"), 1u);
+  expect_results(2, {{5, 1, kNoError}});
 }
 
 TEST_F(DiagEntry, DeviceInterface) {
